Restructure the part of KeyLoop that handles the page keys. PAGE DOWN, PAGE UP and X each mix two questions: which KeyCommand the key gives on the page shown, and what state the record file and the grid must be left in for that command. The next-page case is written out twice, and a reader has to compare branches to see how Restart and BaxListing differ. Each question should be answered in one place, so that a later key or command cannot leave the files in the wrong state. What each key does must stay exactly as it is.

KeyLoop paints its prompt, waits for a key and then goes through a chain of branches. Three of those branches can hand a KeyCommand back to the browse loop: PAGE DOWN, PAGE UP and X. Each of them decides from page.end_of_list or page.first which command applies, performs the clean-up for it and returns the value. The decision and the clean-up are interleaved, so neither can be read without the other.

The clearest symptom is the next-page case. Both the kPageDownKey branch and the 'X' branch test !page.end_of_list, call ClearPage and return KeyCommand::NextPage. Those two blocks are identical, and they have to stay identical, because the browse loop receives the same value from both, and that value does not tell which key was pressed. Nothing in the code says so; it is true only because both copies happen to match.

The clean-up depends on the command alone. NextPage and PreviousPage reset the record file and clear the grid. Restart closes the record file, deletes it and clears the grid. BaxListing only closes the record file. The key plays no part once the command is known. The header comment of KeyLoop puts it the same way: the record file and the grid are left as that command needs. So I want one function from a key and a page to a command, and a second one that takes only the command and prepares for it.

The first function, CommandFor, returns std::optional<KeyCommand>, because some keys give no command at all: PAGE UP on the first page, or a key without a meaning here. I could add a "none" value to KeyCommand instead, but that enumeration belongs to the header and the browse loop switches over it. A value that KeyLoop can never return would then have to be considered there. An optional keeps the absence inside this file, at the price of including <optional>.

The second function, PrepareFor, is a switch over KeyCommand without a default label. A compiler that warns about unhandled enumerators can then point at this switch when someone adds a command, which the chain of branches could not offer. The smaller alternative is to share only the next-page block between PAGE DOWN and X. That would remove the duplicate, but the Restart and BaxListing clean-ups would still sit inside the key tests, and that mixture is the real difficulty.

ESC and B stay in the loop itself. ESC ends the program through EscEnding, which is declared [[noreturn]], and B runs ConvertDialog on the same page and continues with the next pass. Neither gives the browse loop a command, so neither belongs in CommandFor. They will now be tested before the page keys instead of between them. That cannot change which branch a key takes: the two page keys are two-character strings, kEscKey is one character, and IsKey accepts only a single letter in either case, so no key satisfies two of these tests.

Two inputs show that the results agree. With last_key equal to "x" and end_of_list false, the present code reaches the 'X' branch, calls ClearPage, which resets the record file and clears the grid, and returns NextPage. In the new code CommandFor gives NextPage, and PrepareFor makes the same two calls in the same order before the value is returned. With kPageDownKey and end_of_list true, the present code calls Close, Delete and ClearGrid and returns Restart. The new code selects Restart first and then makes those three calls in that order.

The difference between Restart and BaxListing deserves care, because it would be tempting to unify them. X at the end of a list closes the record file but neither deletes it nor clears the grid, whereas PAGE DOWN does both. CellRecordFile::Create is documented as deleting a leftover file, so the new listing probably copes with the file that X leaves behind, and probably repaints the screen as well. I keep the difference as it stands; side by side in one switch it is at least easy to see.

PAGE UP on the first page keeps its present behaviour too. Today the branch continues, so the prompt is painted again and the loop waits for another key. In the new code CommandFor returns std::nullopt, the if statement is skipped and the loop body ends, which leads to the same next pass. The comment explaining this moves along with the condition. Errors also behave as before: if closing or deleting the record file raises, the exception leaves KeyLoop before any command is returned, and the calls that would have followed are not made.

KeyLoop keeps its signature, so the browse loop and the existing tests need no change. A test of this area should pin down the pairs of key and page state rather than the helpers: PAGE DOWN and X with end_of_list both false and true, and PAGE UP with first false. For each it should check the returned command and, where it can, the state of the record file, in particular that it is gone after Restart. For PAGE UP on the first page, a second key is needed to bring the loop to an end.

@@ -1,4 +1,6 @@
 #include "app/browser/key_commands.h"
+
+#include <optional>
 
 #include "app/browser/cell_record_file.h"
 #include "app/browser/convert_dialog.h"
@@ -21,10 +23,35 @@
     return key.size() == 1 && (key[0] == upper || key[0] == upper - 'A' + 'a');
 }
 
-// Another page of the same listing: its records start afresh.
-void ClearPage() {
-    CellRecordFile::Reset();
-    ClearGrid();
+// The command that the key gives on the page shown; none when the key loop
+// goes on with the same page.
+std::optional<KeyCommand> CommandFor(const std::string& key, const ShownPage& page) {
+    if (key == kPageDownKey) return page.end_of_list ? KeyCommand::Restart : KeyCommand::NextPage;
+    if (IsKey(key, 'X')) return page.end_of_list ? KeyCommand::BaxListing : KeyCommand::NextPage;
+    // The first page has none before it: the key only repaints the prompt.
+    if (key == kPageUpKey && !page.first) return KeyCommand::PreviousPage;
+    return std::nullopt;
+}
+
+// Leaves the record file and the grid as the command needs them, whichever
+// key gave it.
+void PrepareFor(KeyCommand command) {
+    switch (command) {
+        case KeyCommand::NextPage:
+        case KeyCommand::PreviousPage:
+            // Another page of the same listing: its records start afresh.
+            CellRecordFile::Reset();
+            ClearGrid();
+            break;
+        case KeyCommand::Restart:
+            CellRecordFile::Close();
+            CellRecordFile::Delete();
+            ClearGrid();
+            break;
+        case KeyCommand::BaxListing:
+            CellRecordFile::Close();
+            break;
+    }
 }
 
 }  // namespace
@@ -56,34 +83,14 @@
         PrintText(kPromptPlace.row, kPromptPlace.column, "Press ESC to quit.              ",
                   kFooterWhiteOnBlue);
         WaitKey(last_key);
-        if (last_key == kPageDownKey) {
-            if (!page.end_of_list) {
-                ClearPage();
-                return KeyCommand::NextPage;
-            }
-            CellRecordFile::Close();
-            CellRecordFile::Delete();
-            ClearGrid();
-            return KeyCommand::Restart;
-        }
-        if (last_key == kPageUpKey) {
-            // The first page has none before it: the key only repaints the prompt.
-            if (page.first) continue;
-            ClearPage();
-            return KeyCommand::PreviousPage;
-        }
         if (last_key == kEscKey) EscEnding(0);
         if (IsKey(last_key, 'B')) {
             ConvertDialog(page);
             continue;
         }
-        if (IsKey(last_key, 'X')) {
-            if (!page.end_of_list) {
-                ClearPage();
-                return KeyCommand::NextPage;
-            }
-            CellRecordFile::Close();
-            return KeyCommand::BaxListing;
+        if (const std::optional<KeyCommand> command = CommandFor(last_key, page)) {
+            PrepareFor(*command);
+            return *command;
         }
     }
 }
